MainQueue promises that timers falling due at the same moment fire in the order they were scheduled. AsioMainQueue does not ensure this: every timer has its own Asio wait, and when several share one due time, Asio decides which fires first. Code that schedules two steps for the same time can therefore see them swapped. Timers with an equal due time should fire in scheduling order, and a repeating timer should keep its original place on later ticks. Cadence, dropped ticks and cancellation should stay as they are. Posted work may run between two such timers.

MainQueue makes a specific promise about ties: timers that fall due at the same moment fire in the order they were scheduled. The present code does nothing to keep it. startTimer computes due as Clock::now() + delay, builds a Timer with its own steady_timer, and posts a handler that calls arm(due). From there each Timer is independent, and nothing compares one with another.

The cause is that the tie is left to Asio. steady_timer guarantees that a wait does not complete before its expiry, but it makes no promise about the order of separate timers whose expiries are equal. Arming in post order does not help, because the order of async_wait calls is not a documented tie-breaker. Equal due times are uncommon with a nanosecond clock, but they are possible: a steady clock may advance in coarser steps, and different delays can add up to the same time point.

Take four timers that all get the due time T. Today there are four waits with expiry T, and any of the four handlers may run first. What I want is an explicit order: the keys (T, 1), (T, 2), (T, 3) and (T, 4), with the smallest key always taken first. Timers with different due times still sort by time, because the due time is the first part of the key.

Repeating timers show why sorting by arming order is not enough. Suppose a 10 ms repeating timer is scheduled at 0 ms, and a one-shot timer with a 15 ms delay is scheduled at 5 ms. Both are due at 20 ms. The repeating timer arms its 20 ms wait only after its tick at 10 ms, so it is armed after the one-shot even though it was scheduled first. If a timer keeps the number it got when it was first added, the keys are (20 ms, 1) and (20 ms, 2), and the repeating timer correctly goes first.

So I move the ordering into a TimerQueue: a std::map keyed by due time and sequence number, behind a single steady_timer that waits for the first entry. I considered keeping one steady_timer per Timer and nudging equal due times apart by a nanosecond. That fails in the repeating case, where the later arrival has to go in front of a timer that is already waiting. Letting one timer's completion fire another timer is also fragile, because re-arming or cancelling either of them can remove a completion that the other depends on.

Each wakeup fires at most one timer. Draining every due entry in one handler would be shorter, but stop() promises that run() returns after the work item in progress, and a batch would go on firing timers after the first one called stop(). The cost is that each of several tied timers needs its own pass through the loop, so posted work may run between them. MainQueue promises nothing about timers relative to posted work, so I accept that.

The single wait has to be replaced whenever the first entry may have changed. expires_at() aborts an outstanding wait, but it cannot recall one that has already completed and whose handler is queued. fireNext therefore checks that the map is not empty and that its first entry is really due. If an old completion finds nothing due, it returns, and the newer wait is still in place. I also arm for the remaining timers before running fire, so they have a live wait during the work, as they do today with their separate timers.

Cadence carries over directly. After the work, due advances by interval at least once and then until it is later than now. With a tick due at 10 ms, an interval of 10 ms, and work that ends at 35 ms, both the present loop and the new one skip 20 ms and 30 ms and arrive at 40 ms. The flag is still read before the work and again before the next tick is queued.

Cancellation keeps its two steps: set cancelled at once, then post the cleanup to the loop. The cleanup now erases the map entry and arms again, and when the map is empty it cancels the wait, so a cancelled timer does not keep a caller's io_context busy. A timer cancelled before it was ever added needs care, because its cleanup still runs. Sequence numbers start at 1 and an unadded timer has 0, so that erase cannot hit another timer with the same due time.

Ownership is the part I am most careful about. If Impl held the TimerQueue strongly, work that captures the queue would form a cycle through Impl, and on a caller's io_context destroying the context would no longer break it. Impl therefore keeps only a weak_ptr, and the posted add and the pending wait hold the strong references, much as each Timer is held today. It also means that timers on a caller's context go on firing after the queue is gone, which is what their own waits give them now.

Because startTimer may be called from other threads, finding or creating the TimerQueue takes a small mutex. The map, the sequence counter and the wait need none, since they are touched only from handlers on the loop, and a caller's context must run on exactly one thread. The cancel action captures a weak reference to the TimerQueue and still posts nothing once Impl has expired.

A test should schedule a batch of timers with the same delay in a tight loop and expect them in scheduling order. That check cannot force a tie, because each startTimer call reads the clock itself, so it guards the contract without reliably exposing the present fault. Further useful cases are a timer that cancels a later one from inside its fire, a timer cancelled before the loop first runs, a repeating timer whose work overruns its interval, and a caller's io_context that runs dry once its last timer is cancelled.

@@ -1,9 +1,9 @@
 /*
  * Runs posted work and timers on an Asio io_context, either one it owns (made with a concurrency
  * hint of 1) or one the caller passes in. run() records its calling thread as the main thread,
- * restarts a stopped context, and blocks until stop(). Each timer is a shared object kept alive by
- * its own pending wait. The Cancellable returned for it holds only weak references: it sets the
- * timer's flag and posts the actual cancel to the loop.
+ * restarts a stopped context, and blocks until stop(). Pending timers sit in one ordered queue that
+ * is kept alive by its Asio wait. The Cancellable returned for a timer holds only weak references:
+ * it sets the timer's flag and posts the actual removal to the loop.
  */
 #include "Foundation/AsioMainQueue.hpp"
 
@@ -13,6 +13,9 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -29,34 +32,68 @@
     }
 }
 
-struct Timer : std::enable_shared_from_this<Timer> {
-    Timer(boost::asio::io_context& context, MainQueue::Duration i, MainQueue::Work f)
-        : timer(context), interval(i), fire(std::move(f)) {}
+struct Timer {
+    Timer(MainQueue::Clock::time_point d, MainQueue::Duration i, MainQueue::Work f)
+        : due(d), interval(i), fire(std::move(f)) {}
 
-    void arm(MainQueue::Clock::time_point due) {
-        timer.expires_at(due);
-        timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-            // The flag catches a cancel whose posted timer.cancel() has not reached the loop yet;
-            // an error is operation_aborted after that cancel.
-            if (error || self->cancelled.load()) return;
-            // The expiry is read before fire runs, so the next tick counts from when this one was
-            // due, not from when fire returned.
-            const auto due = self->timer.expiry();
-            runGuarded(self->fire);
-            if (self->interval > MainQueue::Duration::zero() && !self->cancelled.load()) {
-                // Ticks keep their cadence; ticks missed while the loop was busy are dropped.
-                auto next = due + self->interval;
-                const auto now = MainQueue::Clock::now();
-                while (next <= now) next += self->interval;
-                self->arm(next);
-            }
+    MainQueue::Clock::time_point due;
+    MainQueue::Duration interval;
+    MainQueue::Work fire;
+    std::atomic<bool> cancelled{false};
+    // Given by the first TimerQueue::add(), counting from 1; 0 means never added.
+    std::uint64_t sequence = 0;
+};
+
+// The pending timers in firing order, behind one Asio wait for the earliest. Asio promises no order
+// for equal expiries, so the sequence number decides. Used on the loop's thread only.
+struct TimerQueue : std::enable_shared_from_this<TimerQueue> {
+    using Key = std::pair<MainQueue::Clock::time_point, std::uint64_t>;
+
+    explicit TimerQueue(boost::asio::io_context& context) : wakeup(context) {}
+
+    void add(const std::shared_ptr<Timer>& timer) {
+        // A repeating timer keeps its number, and so its place, on later ticks.
+        if (timer->sequence == 0) timer->sequence = ++lastSequence;
+        pending.emplace(Key{timer->due, timer->sequence}, timer);
+        arm();
+    }
+
+    void remove(const Timer& timer) {
+        if (pending.erase(Key{timer.due, timer.sequence}) > 0) arm();
+    }
+
+    // Replaces the outstanding wait, if any, with one for the earliest pending timer.
+    void arm() {
+        wakeup.cancel();
+        if (pending.empty()) return;
+        wakeup.expires_at(pending.begin()->first.first);
+        wakeup.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error) self->fireNext();
         });
     }
 
-    boost::asio::steady_timer timer;
-    MainQueue::Duration interval;
-    MainQueue::Work fire;
-    std::atomic<bool> cancelled{false};
+    // Fires one timer per turn of the loop, so that stop() takes effect between two due timers.
+    void fireNext() {
+        // A wait that completed just before it was replaced may find nothing due.
+        if (pending.empty() || pending.begin()->first.first > MainQueue::Clock::now()) return;
+        const auto timer = pending.begin()->second;
+        pending.erase(pending.begin());
+        arm();
+        // The flag catches a cancel whose posted remove() has not reached the loop yet.
+        if (timer->cancelled.load()) return;
+        runGuarded(timer->fire);
+        if (timer->interval > MainQueue::Duration::zero() && !timer->cancelled.load()) {
+            // Ticks keep their cadence; ticks missed while the loop was busy are dropped.
+            const auto now = MainQueue::Clock::now();
+            do timer->due += timer->interval;
+            while (timer->due <= now);
+            add(timer);
+        }
+    }
+
+    boost::asio::steady_timer wakeup;
+    std::map<Key, std::shared_ptr<Timer>> pending;
+    std::uint64_t lastSequence = 0;
 };
 
 } // namespace
@@ -66,6 +103,9 @@
     boost::asio::io_context* context = nullptr;
     // This holds the constructing thread until run() stores the thread that runs the loop.
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
+    // Weak, because timer work may itself hold the queue; the mutex guards only this pointer.
+    std::mutex timersMutex;
+    std::weak_ptr<TimerQueue> timers;
 };
 
 AsioMainQueue::AsioMainQueue() : impl_(std::make_shared<Impl>()) {
@@ -105,22 +145,32 @@
 
 Cancellable AsioMainQueue::startTimer(Duration delay, Duration interval, Work fire) {
     if (delay < Duration::zero()) delay = Duration::zero();
-    auto timer = std::make_shared<Timer>(*impl_->context, interval, std::move(fire));
-    const auto due = Clock::now() + delay;
-    // Armed on the loop's thread: Asio timers are not safe to touch from two threads.
-    boost::asio::post(*impl_->context, [timer, due] {
-        if (!timer->cancelled.load()) timer->arm(due);
+    auto timer = std::make_shared<Timer>(Clock::now() + delay, interval, std::move(fire));
+    std::shared_ptr<TimerQueue> timers;
+    {
+        std::lock_guard<std::mutex> lock(impl_->timersMutex);
+        timers = impl_->timers.lock();
+        if (!timers) {
+            timers = std::make_shared<TimerQueue>(*impl_->context);
+            impl_->timers = timers;
+        }
+    }
+    // Added on the loop's thread: the timer queue is not safe to touch from two threads.
+    boost::asio::post(*impl_->context, [timers, timer] {
+        if (!timer->cancelled.load()) timers->add(timer);
     });
     std::weak_ptr<Timer> weak = timer;
+    std::weak_ptr<TimerQueue> weakTimers = timers;
     auto* context = impl_->context;
     std::weak_ptr<Impl> weakImpl = impl_;
-    return Cancellable{[weak, weakImpl, context] {
+    return Cancellable{[weak, weakTimers, weakImpl, context] {
         auto t = weak.lock();
         if (!t) return;
         t->cancelled.store(true);
+        auto queue = weakTimers.lock();
         // Once the queue is gone, its owned context may be gone too, so nothing is posted to it.
-        if (weakImpl.expired()) return;
-        boost::asio::post(*context, [t] { t->timer.cancel(); });
+        if (!queue || weakImpl.expired()) return;
+        boost::asio::post(*context, [queue, t] { queue->remove(*t); });
     }};
 }
 
